Working out the odds of a wheel does more work than its sets call for. For each set, odds() tries number combinations that overlap the set itself and throws them away. Afterwards it walks all 169,911 main draws to total the tiers, even for a single set that wins something in only 3,381 of them. A set listed twice is also processed twice, although it reaches no new draw. The effort should follow the distinct sets and the draws they win in. Every figure in the result must stay exactly as it is, including expected wins and cost for repeated sets.

The calculation in odds() runs in two stages today. First, matchesByDraw builds one DrawMatches entry per main draw and lets each set mark the draws in which it matches three, four or five numbers. Then odds() loops over the whole returned vector, turns each entry into outcome counts for the four tiers, and counts the winning draws. The results are right, but both stages do work that has nothing to do with what the sets win.

The first stage falls short of its own comment, which says that each set visits only the draws sharing three or more numbers with it. For each kept subset of the set, the inner forEachSubset runs over all 31 numbers, and the callback returns when `others & set` is nonzero. For three shared numbers that is 10 kept subsets times 465 pairs, for four it is 5 times 31, and for five it is a single empty remainder. That makes 4,806 callback calls per set, of which 3,381 reach a draw and 1,425 are discarded. The same overlap test is repeated for every kept subset, although its answer depends only on the set and on `others`.

The second stage has a fixed cost. With one set, 3,381 entries hold something and the remaining 166,530 are still at their defaults, yet the loop examines every one and takes a popcount of its fourMissed. For a small wheel this pass over the table visits many more entries than the matching did.

Repeated sets are a third source of useless work. The markings are boolean ors and a bitwise or, so a second copy of a set changes no entry, but it still goes through the full enumeration. Repeats are legitimate input, because a set listed twice is bought twice. The expected number of winning sets and the cost must therefore keep using the length of the list as given, and only the question of which draws are won may ignore the repeats.

I fold the totals into the matching. A small struct, Won, holds the number of winning draws and the outcomes per tier. A function, addMatch, applies one match to one draw and adds to Won only what that match newly contributes. When the last set has been handled the totals are complete, so the final pass disappears and odds() just reads them. The DrawMatches table itself stays, since I still need to know what earlier sets did in a draw. The saving is in visiting entries, and the table keeps its size.

The alternative closest to the present code is to record the rank of every draw on its first match and run the old totals over that list. It would also avoid the untouched entries, but it needs a second container that can grow as large as the table, and it visits each won draw once more. Adding the contribution at the moment of the match needs neither, and the rules are short enough to stay readable. Inclusion and exclusion over overlapping sets would need no table at all, but it becomes unmanageable as the number of sets grows.

The four-match case is the only one that needs care. Today an entry with one distinct fifth number gives 1 outcome to 2等 and 25 to 3等, and an entry with h distinct fifth numbers, h at least two, gives h to 2等 and 26 to 3等. As increments, the first fifth number adds 1 and 25, the second adds 1 and 1, and any further one adds 1 and 0. If the fifth number is already in fourMissed, nothing is added. For three and five matches, the first match adds BonusChoices, which is 26, and later ones add nothing. A draw counts as winning when its entry is still at its defaults as a match arrives.

For the enumeration, I collect the combinations outside the set once per value of `shared` and then combine that list with each kept subset. The overlap test then runs 465, 31 and 1 times per set, which is 497 in total, and each of the 3,381 combinations that follow reaches a draw. Calling forEachSubsetOf on the complement of the set looks tidier. However, that helper maps each subset through spread, which loops over bit positions, and doing this for every kept subset could cost more than the rejected calls do now. The `outside` vector is declared ahead of the loops and cleared each time, so its storage is reused.

Take the single set 1, 9, 17, 25, 31. Under the present lines, the loop over 169,911 entries yields 3,381 winning draws and outcomes of 26, 130, 3,250 and 84,500 for 1等 to 4等. Under the new lines the same numbers accumulate during the 3,381 matches: one five-match adds 26, 130 four-matches add 1 and 25 each, and 3,250 three-matches add 26 each.

Now take the sets 1, 2, 3, 4, 5 and 1, 2, 3, 4, 6 against the draw 1, 2, 3, 4, 7. Today fourMissed ends up holding 5 and 6, so the loop adds 2 to 2等 and 26 to 3等. With increments, the first set adds 1 and 25 and the second adds 1 and 1, which gives the same totals. Against the draw 1, 2, 3, 5, 6 both sets miss with the number 4. The old loop sees one bit and adds 1 and 25, while the new code adds that for the first set and nothing for the second.

Repeats are removed by sorting the masks and erasing adjacent equals. The order of the sets has no influence on the totals, because each draw's contribution depends only on which matches it has received. An empty list still produces zeros, since no set is ever processed. The chances are still computed from the integer outcomes by the same division, so the doubles do not move either.

Callers, such as the wheel job that stores the result for a built wheel, need no adjustment. A test should pin down the exact winningOutcomes and winningDraws for the single set above, and for pairs of sets sharing four numbers, because those exercise both the different and the equal fifth number. Another should list one set twice and check that winningDraws and winningOutcomes match the single listing while expectedSets and cost double. Comparing a few larger lists with a plain count over every draw and bonus would guard the increments as a whole.

@@ -1,7 +1,9 @@
 #include "wheel/odds.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "wheel/subsets.h"
 
@@ -17,27 +19,56 @@
     Mask fourMissed = 0; // the fifth number of each set matching four, outside the draw
 };
 
+// What some set wins: the main draws in any tier, and the outcomes in each tier.
+struct Won
+{
+    std::int64_t draws = 0;
+    std::array<std::int64_t, stats::TierCount> outcomes{};
+};
+
+// Adds to `won` what is new when a set matches `shared` numbers of the draw, `missed` being its
+// other numbers: nothing when an earlier set already won the same outcomes there.
+void addMatch(Won& won, DrawMatches& draw, int shared, Mask missed)
+{
+    if (!draw.five && !draw.three && draw.fourMissed == 0)
+        ++won.draws;
+    if (shared == 5 && !std::exchange(draw.five, true))
+        won.outcomes[0] += BonusChoices;
+    if (shared == 3 && !std::exchange(draw.three, true))
+        won.outcomes[3] += BonusChoices;
+    if (shared == 4 && (draw.fourMissed & missed) == 0) {
+        // A four-match set wins 2等 when the bonus is its fifth number and 3等 otherwise; with
+        // two different fifth numbers among them, some set wins 3等 whatever the bonus.
+        const int bonusHits = std::popcount(draw.fourMissed);
+        won.outcomes[1] += 1;
+        won.outcomes[2] += bonusHits == 0 ? BonusChoices - 1 : bonusHits == 1 ? 1 : 0;
+        draw.fourMissed |= missed;
+    }
+}
+
 // Only the draws that share three or more numbers with a set matter to it: 3,381 of the
-// 169,911. So each set visits those, instead of every draw looking at every set.
-std::vector<DrawMatches> matchesByDraw(const std::vector<Mask>& sets)
+// 169,911. So each set visits just those, and the totals grow as it does.
+Won wonBy(const std::vector<Mask>& sets)
 {
+    Won won;
     std::vector<DrawMatches> draws(static_cast<std::size_t>(stats::CombinationCount));
+    std::vector<Mask> outside; // what can fill up a draw without touching the set
     for (Mask set : sets) {
         for (int shared = 3; shared <= game::SetSize; ++shared) {
+            outside.clear();
+            forEachSubset(game::NumberCount, game::SetSize - shared, [&](Mask others) {
+                if (!(others & set))
+                    outside.push_back(others);
+            });
             forEachSubsetOf(set, shared, [&](Mask kept) {
-                forEachSubset(game::NumberCount, game::SetSize - shared, [&](Mask others) {
-                    if (others & set)
-                        return;
+                for (Mask others : outside) {
                     auto& draw = draws[static_cast<std::size_t>(colexRank(kept | others))];
-                    draw.five = draw.five || shared == 5;
-                    draw.three = draw.three || shared == 3;
-                    if (shared == 4)
-                        draw.fourMissed |= set & ~kept;
-                });
+                    addMatch(won, draw, shared, set & ~kept);
+                }
             });
         }
     }
-    return draws;
+    return won;
 }
 
 } // namespace
@@ -51,25 +82,20 @@
             mask |= Mask{1} << (n - game::LowestNumber);
         masks.push_back(mask);
     }
-    std::array<std::int64_t, stats::TierCount> outcomes{};
+    // A set listed again wins in no further draw.
+    std::sort(masks.begin(), masks.end());
+    masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
+    const Won won = wonBy(masks);
     Odds result;
-    for (const auto& draw : matchesByDraw(masks)) {
-        result.winningDraws += draw.five || draw.three || draw.fourMissed != 0 ? 1 : 0;
-        // A four-match set wins 2等 when the bonus is its fifth number and 3等 otherwise; with
-        // two different fifth numbers among them, some set wins 3等 whatever the bonus.
-        const int bonusHits = std::popcount(draw.fourMissed);
-        outcomes[0] += draw.five ? BonusChoices : 0;
-        outcomes[1] += bonusHits;
-        outcomes[2] += bonusHits > 1 ? BonusChoices : bonusHits * (BonusChoices - 1);
-        outcomes[3] += draw.three ? BonusChoices : 0;
-    }
+    result.winningDraws = won.draws;
     result.anyWin =
         static_cast<double>(result.winningDraws) / static_cast<double>(stats::CombinationCount);
     for (std::size_t i = 0; i < result.tiers.size(); ++i) {
         auto& tier = result.tiers[i];
-        tier.winningOutcomes = outcomes[i];
-        tier.chance = static_cast<double>(outcomes[i]) / static_cast<double>(DrawOutcomes);
-        // Each set wins a tier in as many draws as any other, so the expected count is additive.
+        tier.winningOutcomes = won.outcomes[i];
+        tier.chance = static_cast<double>(won.outcomes[i]) / static_cast<double>(DrawOutcomes);
+        // Each set wins a tier in as many draws as any other, so the expected count is additive;
+        // a set listed twice counts twice here.
         tier.expectedSets = static_cast<double>(sets.size()) *
                             stats::tierChance(stats::tierAt(static_cast<int>(i)));
         tier.expectedReturn = tier.expectedSets * static_cast<double>(TheoreticalPrizes[i]);
